The knob tests cover only part of what the knob promises. The drag cases use points straight above, below, left and right of the centre, or close to it, and each case starts from a fresh tree. The lowest value's dot is checked only for its quadrant. Please cover diagonal drags including both ends of the sweep, one continuous drag that passes near the centre, and two knobs bound to the same property. Also pin the dot's position across the sweep, and check that painting follows the value. Otherwise a wrong curve or a misplaced dot could go unnoticed.

The drag table feeds points to a knob of 40 by 40 pixels whose centre is (20, 20). Its accepted points lie due right, due left, straight up, straight down, or one pixel off straight down. That pins the value at 90 degrees on either side and at the top, plus the clamping at the bottom. Nothing between those directions is checked, so a mapping that bends between the top and due right would still satisfy the table as long as it passes through 0.5 and 5/6.

The four corners fill that gap with whole-number coordinates. The point (40, 0) lies 45 degrees clockwise from the top, so a linear sweep of 270 degrees gives 0.5 + 45/270 = 2/3, and (0, 0) gives 1/3 by symmetry. The points (40, 40) and (0, 40) lie at 135 degrees on either side, which are the exact ends of the sweep, so they give 1.0 and 0.0. The present bottom points (20, 40) and (19, 40) reach the same two values, but only through clamping beyond the ends. I prefer whole numbers because I still have to check whether the drag handler reads the exact float position or a rounded one. Each corner is about 28 pixels from the centre, farther out than the accepted points already in the table, so the rule that ignores points near the centre should not interfere.

Each case in that table also builds its own tree, so it shows one step and never a gesture. A real drag sends many events to one knob, and the interesting moment is when the pointer cuts in near the centre midway. The value should then stay at the last accepted one. A fresh tree set to 0.5 cannot distinguish that from falling back to the starting value.

The new gesture test therefore moves one pointer through six points. It goes to (0, 20), which gives 1/6, and then to (20, 29), which is 9 pixels below the centre and must leave 1/6 in place. If that point were accepted it would clamp to 1.0, and if the knob fell back to the start the tree would hold 0.5, so both mistakes show up. The pointer then passes (0, 0), (40, 0) and (40, 20) for 1/3, 2/3 and 5/6, and ends on the centre itself, where there is no direction at all and 5/6 must stay.

The same test binds a second knob to the property. The class is documented as showing what the tree holds, so a drag on the first knob should reach the second through its listener. Checking the tree, the dragged knob and the other knob after every point covers that without a separate test. I send no press in this test, because `mouseDown` has an empty body in the class and the gesture does not depend on it.

The dot has a weaker check than the value. For the lowest value, the present lines ask only that x is below 20 and y is above 20. A dot at (19, 21) would pass, although it would sit almost in the middle of the knob.

The sweep test replaces that looseness with positions, while the quadrant checks stay. With the dot 18.5 pixels from the centre, a diagonal offset is 18.5 divided by the square root of two, about 13.0815 pixels. The value 0.0 must therefore put the dot at (6.9185, 33.0815), and a dot at (19, 21) now fails. The values 1/6 and 5/6 put it at (1.5, 20) and (38.5, 20), which are the directions in which a drag gives those same values. The tolerance is 0.001 pixels, which leaves room for the four decimals in the table and for float arithmetic.

A correct `getIndicatorCentre` does not prove that `paint` uses the current value. At the end of the existing indicator test I compare the earlier picture of the middle value with one painted at 0.0 and expect some pixels to differ. Then I return the property to 0.5 and expect no differing pixels. I considered probing a pixel at the new dot position, but its exact shade depends on antialiasing and on the body beneath it, so whole-picture comparisons are sturdier.

None of this needs a change to the knob. The sweep and the role of the tree are stated by the class, and the 18.5 pixel radius is probably the same at every angle because the knob is round and the component is square. The opening comment should also mention that several knobs can share a property and that the dot agrees with the drag direction, since the tests now rely on both.

@@ -1,7 +1,8 @@
 /*
  * Hands mouse events straight to a knob's handlers and reads the result from the bound tree
  * property and the knob itself. A drag turns the pointer's direction from the centre into a value
- * from 0 to 1 and writes it to the tree, from which the knob takes what it shows.
+ * from 0 to 1 and writes it to the tree, from which each knob bound to the property takes what it
+ * shows. The dot for a value lies in the direction in which a drag gives that value.
  */
 #include "engine/gadget/GadgetKnob.h"
 #include "support/Pixels.h"
@@ -25,7 +26,10 @@
     // otherwise give 1.0.
     const std::tuple<float, float, double> cases[] { { 29, 20, 0.5 },      { 20, 40, 1.0 },     { 19, 40, 0.0 },
                                                      { 40, 20, 5.0 / 6.0 }, { 0, 20, 1.0 / 6.0 }, { 20, 0, 0.5 },
-                                                     { 20, 30, 0.5 } };
+                                                     { 20, 30, 0.5 },
+                                                     // The corners: 45 degrees from the top, then the ends.
+                                                     { 40, 0, 2.0 / 3.0 },  { 0, 0, 1.0 / 3.0 },
+                                                     { 40, 40, 1.0 },       { 0, 40, 0.0 } };
     for (const auto& [x, y, expected] : cases)
     {
         juce::ValueTree tree ("STATE");
@@ -42,6 +46,30 @@
     }
 }
 
+TEST (GadgetKnobTest, OneDragMovesBothKnobsOfAProperty)
+{
+    const juce::Identifier level ("level");
+    juce::ValueTree tree ("STATE");
+    tree.setProperty (level, 0.5, nullptr);
+    GadgetKnob dragged, other;
+    for (auto* knob : { &dragged, &other })
+    {
+        knob->setSize (40, 40);
+        knob->attachValueTreeProperty (tree, level);
+    }
+    // The pointer goes round from the left to the right and twice comes too close to the centre:
+    // there the value of the point before stays, not the 0.5 from the start.
+    const std::tuple<float, float, double> path[] { { 0, 20, 1.0 / 6.0 }, { 20, 29, 1.0 / 6.0 }, { 0, 0, 1.0 / 3.0 },
+                                                    { 40, 0, 2.0 / 3.0 }, { 40, 20, 5.0 / 6.0 }, { 20, 20, 5.0 / 6.0 } };
+    for (const auto& [x, y, expected] : path)
+    {
+        dragged.mouseDrag (makeMouseEvent (dragged, { x, y }));
+        EXPECT_NEAR ((double) tree[level], expected, 1e-6) << x << "," << y;
+        EXPECT_NEAR (dragged.getValue(), expected, 1e-6) << x << "," << y;
+        EXPECT_NEAR (other.getValue(), expected, 1e-6) << x << "," << y;
+    }
+}
+
 TEST (GadgetKnobTest, UnboundKnobKeepsItsValue)
 {
     GadgetKnob knob;
@@ -55,6 +83,25 @@
     EXPECT_FLOAT_EQ (knob.getValue(), 1.0f);
     tree.setProperty ("level", 0.25, nullptr);
     EXPECT_FLOAT_EQ (knob.getValue(), 0.25f);
+}
+
+TEST (GadgetKnobTest, IndicatorStaysOnACircleThroughTheSweep)
+{
+    juce::ValueTree tree ("STATE");
+    GadgetKnob knob;
+    knob.setSize (40, 40);
+    knob.attachValueTreeProperty (tree, "level");
+    // The dot lies 18.5 pixels from the centre (20, 20); on a diagonal that is 18.5 / sqrt (2) =
+    // 13.0815 pixels in x and in y.
+    const std::tuple<double, float, float> dots[] { { 0.0, 6.9185f, 33.0815f },       { 1.0 / 6.0, 1.5f, 20.0f },
+                                                    { 1.0 / 3.0, 6.9185f, 6.9185f }, { 5.0 / 6.0, 38.5f, 20.0f },
+                                                    { 1.0, 33.0815f, 33.0815f } };
+    for (const auto& [shown, x, y] : dots)
+    {
+        tree.setProperty ("level", shown, nullptr);
+        EXPECT_NEAR (knob.getIndicatorCentre().x, x, 1e-3f) << shown;
+        EXPECT_NEAR (knob.getIndicatorCentre().y, y, 1e-3f) << shown;
+    }
 }
 
 TEST (GadgetKnobTest, IndicatorPointsUpAtTheMiddleValue)
@@ -75,6 +122,10 @@
     tree.setProperty ("level", 0.0, nullptr);
     EXPECT_LT (knob.getIndicatorCentre().x, 20.0f);
     EXPECT_GT (knob.getIndicatorCentre().y, 20.0f) << "the lowest value points down-left";
+    EXPECT_GT (quill::test::countDifferingPixels (image, quill::test::paintComponent (knob)), 0) << "the dot moves";
+
+    tree.setProperty ("level", 0.5, nullptr);
+    EXPECT_EQ (quill::test::countDifferingPixels (image, quill::test::paintComponent (knob)), 0) << "and comes back";
 }
 } // namespace
 } // namespace gadget_knob_gui_test
